When a fresh paint draws a line from the opposite end, PaintedOver keeps the standing copy as well, so the picture holds the same line twice. A standing line of the same colour between the same two ends should count as drawn again, whichever end it starts from.

PaintedOver collects the fresh items in an unordered_set and keeps each standing item that the set does not contain. That lookup compares a DrawnLine member by member, so x1, y1 must match x1, y1. A line from (0, 0) to (10, 10) and one from (10, 10) to (0, 0) cover the same stretch but count as two different items. With the first standing and the second fresh, the result today holds both. The chart actions feed the result back in as the next standing picture, so the superfluous copy probably stays for as long as the fresh paint keeps the new direction.

I want the comparison to ignore direction only inside PaintedOver. Changing the equality of DrawnLine would affect everything that compares lines, and tests compare the result of LineBetween with its ends in a given order. Making ItemHash symmetric would not be enough, because the set also asks for equality. Instead I bring each item into a fixed form before it enters the set and before it is looked up: the end with the smaller x comes first, and the smaller y decides when x is equal. ItemHash and the default equality then work unchanged.

In the example, the fresh line enters the set as (0, 0) to (10, 10), the standing line is found, and only the fresh one remains. It keeps its own direction, (10, 10) to (0, 0), because the ordered form is a copy used for the lookup alone. The order of the kept items also stays as it is, with standing items before fresh ones.

Colour still counts, so a reversed line in another colour is kept. Circles pass through the ordering untouched. A vertical line needs the comparison of y, since both x values are equal. A test should pin down a reversed slanted line, a reversed vertical line, a reversed line of another colour that stays, and the unchanged direction of the fresh line. One thing still has to be checked: a painter that omits the last pixel of a line could show one end pixel differently once the standing copy is gone.

@@ -84,6 +84,17 @@
     }
 };
 
+// The item as PaintedOver compares it: a line has its ends in a fixed order, so that it equals the same line
+// drawn from its other end. A circle stays as it is.
+DrawnItem WithOrderedEnds(DrawnItem item) {
+    auto* const line = std::get_if<DrawnLine>(&item);
+    if (line != nullptr && std::pair(line->x2, line->y2) < std::pair(line->x1, line->y1)) {
+        std::swap(line->x1, line->x2);
+        std::swap(line->y1, line->y2);
+    }
+    return item;
+}
+
 struct ItemHash {
     std::size_t operator()(const DrawnItem& item) const { return std::visit(*this, item); }
     std::size_t operator()(const DrawnLine& line) const {
@@ -146,12 +157,13 @@
 }
 
 PanelDrawing PaintedOver(const PanelDrawing& standing, PanelDrawing fresh) {
-    // Standing items that are drawn again are dropped. The rest go before the fresh items, so the
-    // fresh ones are drawn over them.
-    const std::unordered_set<DrawnItem, ItemHash> drawnAgain(fresh.items.begin(), fresh.items.end());
+    // Standing items that are drawn again are dropped, lines also when they are drawn from the other
+    // end. The rest go before the fresh items, so the fresh ones are drawn over them.
+    std::unordered_set<DrawnItem, ItemHash> drawnAgain;
+    for (const DrawnItem& item : fresh.items) drawnAgain.insert(WithOrderedEnds(item));
     std::vector<DrawnItem> left;
     std::copy_if(standing.items.begin(), standing.items.end(), std::back_inserter(left),
-                 [&](const DrawnItem& item) { return !drawnAgain.contains(item); });
+                 [&](const DrawnItem& item) { return !drawnAgain.contains(WithOrderedEnds(item)); });
     fresh.items.insert(fresh.items.begin(), left.begin(), left.end());
     return fresh;
 }
